The show-night test plays the sample script in English, German, Swedish and Dutch, but it would still pass if the application's own texts came up in English throughout a Swedish or Dutch run. It looks for raw keys and for one name from the sample content, and neither shows that the language's string table was used. In a run in a language other than English, the test should fail when no text particular to that language's table reaches a label or button. It should also fail if that table offers no such text. Existing checks stay as strict as they are.

The test's comment promises that the sample script runs in every language of the bundle and that no screen shows a key in place of its text. The first part is weaker than it sounds. `rawKeys` reads only the English table and returns the keys whose text differs from the key. After the run, `raw.empty()` says that none of those keys appeared on the screen. That catches a lookup that finds nothing, but not a lookup that finds the wrong language.

The only other check that depends on `language` is the one on the content. It expects "Kestrien" for "de" and "Kestria" for any other language. That name belongs to the sample content, as the comment above the check says, and not to the application's string tables. For "sv" and "nl" the expected name is the same as for "en", so the check cannot tell these runs from an English one. For "de" it shows that the content follows the locale, but says nothing about buttons and titles.

Take a Swedish run with a made-up entry, "vote.send", whose English text is "Send" and whose Swedish text is "Skicka". Suppose the application ignores the Swedish table and shows "Send". The present lines put "vote.send" in `keys`, but the screen shows "Send", which is not a key, so `raw` stays empty. "Kestria" is in `shown`, as expected for "sv". Both checks pass, although the screen has no Swedish text from the table.

What is missing is a positive check: something on the screen must be a text that only this language's table can supply. For that I need the entries of two tables, so I split the reading from the selection. `tableEntries` takes a language, opens that language's `Localizable.strings` and returns the pairs of key and text using the same regular expression as before. `rawKeys` then selects from the English pairs with the same condition, key unequal to text. I keep the pairs in a vector and not in a map, because a map would hold only one text for a key that occurs twice, whereas the present loop looks at each line on its own. The set of raw keys therefore comes out the same.

`ownTexts` makes the new set. It starts with the texts of the language's table and removes whatever the English table contains, texts and keys alike. A word such as "OK" that is the same in both languages proves nothing, since an English screen shows it too. A text equal to an English key proves nothing either, because it could be a failed lookup. Empty texts are left out from the start: an empty label or an untitled button gives an empty string, and one empty entry in the table would then satisfy the check in any run.

With the Swedish example, `own` contains "Skicka" and `shown` contains "Send" and "Kestria". No member of `own` is in `shown`, `std::any_of` returns false, and the test fails with the language and a print of the shown texts. If the application does show "Skicka", the check passes.

I considered the stricter opposite rule, that no English text may appear when the language has a different one. It would also catch a single untranslated view, but it assumes too much. The sample content has German texts only, so Swedish and Dutch runs show content in another language, and a content text may well equal an entry of the English table. A minimum count above one would also be a guess, because nothing here fixes how many translated texts the script passes. Requiring one text is modest, but it catches the case that matters, in which the language's table is not used at all.

English needs separate handling. Its own table compared with itself leaves nothing, so `own` is always empty for "en" and the check on shown texts applies only to the other languages. Before the run I assert that `own.empty()` equals `language == "en"`. If a language's table is missing, cannot be read or merely repeats the English one, the test stops there with a clear cause, and not after a whole night with a misleading one. This relies on the other tables lying beside the English one in their own `.lproj` folders, which is probably so given the layout of the English path.

One limit remains. The pairs keep escapes as the file writes them, just as the keys do now. A text with an escaped quote or line break therefore never equals what a label returns from `text()`. For this check that is harmless: such a text cannot produce a false match, and one plain text is enough to pass. Decoding escapes would also change which raw keys are recognised, which is a separate matter, so I only state the behaviour in the comment on the pairs.

The selection deserves a small test of its own, because an error in it could make the long run pass for the wrong reason. I give `ownTexts` five made-up entries. "Senden" and "Ergebnisse" must remain. "OK", which English shares, must go, as must "vote.back", which is an English key, and the empty hint. The same test compares the English entries with themselves and expects an empty set, which is what the assertion before the run relies on.

The rest of the run stays as it is. The script, the device options and the count of more than 100 raw keys are the same, and the new check reuses `shown`, which the content check already reads. The comment above the test gains a sentence about the language's own texts, so that it describes what is now verified. The only new header is `<utility>`, for `std::pair`; `std::any_of` comes from `<algorithm>`, whose `std::find` the test already uses.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/device/device_runner.h"
@@ -24,16 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// The keys of a string table with their texts, in the file's order and with
+// its escapes left as they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a language's table; none when the table cannot be read.
+Entries tableEntries(const std::string& language) {
+  std::ifstream in(kit::sourceDir() / "resources" / (language + ".lproj") / "Localizable.strings");
+  const std::regex entry(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
+  Entries entries;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, m, entry)) entries.emplace_back(m[1].str(), m[2].str());
+  return entries;
+}
+
 // The keys of the English table whose text is not the key itself: a view
 // showing one of them shows a raw key.
-std::set<std::string> rawKeys() {
-  std::ifstream in(kit::sourceDir() / "resources/en.lproj/Localizable.strings");
-  const std::regex entry(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
+std::set<std::string> rawKeys(const Entries& english) {
   std::set<std::string> keys;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, entry) && m[1] != m[2]) keys.insert(m[1]);
+  for (const auto& [key, text] : english)
+    if (key != text) keys.insert(key);
   return keys;
+}
+
+// The texts of a language's table that the English table has neither as a
+// text nor as a key: a view showing one of them shows that language. Empty
+// texts are left out, as any view without a text would match them.
+std::set<std::string> ownTexts(const Entries& table, const Entries& english) {
+  std::set<std::string> texts;
+  for (const auto& [key, text] : table)
+    if (!text.empty()) texts.insert(text);
+  for (const auto& [key, text] : english) {
+    texts.erase(key);
+    texts.erase(text);
+  }
+  return texts;
 }
 
 // The texts of the labels and buttons the windows show.
@@ -44,13 +71,30 @@
   for (const auto& child : view.subviews()) shownTexts(*child, out);
 }
 
+// A text English shows too, a key or an empty text does not tell a language.
+TEST(OwnTextsTest, LeavesOutWhatDoesNotTellTheLanguage) {
+  const Entries english = {{"vote.send", "Send"},
+                           {"vote.ok", "OK"},
+                           {"vote.back", "Back"},
+                           {"vote.hint", "Tap a song"},
+                           {"Results", "Results"}};
+  const Entries german = {{"vote.send", "Senden"},
+                          {"vote.ok", "OK"},
+                          {"vote.back", "vote.back"},
+                          {"vote.hint", ""},
+                          {"Results", "Ergebnisse"}};
+  EXPECT_EQ(ownTexts(german, english), (std::set<std::string>{"Ergebnisse", "Senden"}));
+  EXPECT_TRUE(ownTexts(english, english).empty());
+}
+
 using Run = std::tuple<std::string, base::Idiom>;
 
 class LanguagesRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<Run>> {};
 
 // The sample script plays the whole show night in every language of the
 // bundle, on both idioms: it taps by keys and addresses, not by English
-// texts, and no screen shows a key in place of its text.
+// texts, and no screen shows a key in place of its text. In a language
+// other than English, a text that only its own table has is shown.
 TEST_P(LanguagesRunTest, TheSampleScriptRunsInEveryLanguage) {
   const auto& [language, idiom] = GetParam();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,7 +110,10 @@
   o.sandboxDir = (dir_.path() / "sandbox").string();
   o.screenshotsDir = (dir_.path() / "out").string();
   app::DeviceRunner runner(o, KVTMain);
-  const auto keys = rawKeys();
+  const auto english = tableEntries("en");
+  const auto own = ownTexts(tableEntries(language), english);
+  ASSERT_EQ(own.empty(), language == "en") << "texts of its own in the table of " << language;
+  const auto keys = rawKeys(english);
   ASSERT_GT(keys.size(), 100u);
   std::map<std::string, int> raw;  // key shown: script line
   std::set<std::string> shown;
@@ -84,6 +131,14 @@
   std::ostringstream out, err;
   ASSERT_EQ(runner.run(out, err), app::kExitOK) << err.str();
   EXPECT_TRUE(raw.empty()) << "keys shown (key, action): " << ::testing::PrintToString(raw);
+  // The application's texts came from the language's table: a run that fell
+  // back to English in every view shows none of its own.
+  if (language != "en") {
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&](const std::string& text) { return shown.count(text) > 0; }))
+        << "no text of its own shown in " << language
+        << "; shown: " << ::testing::PrintToString(shown);
+  }
   // The content's texts for the language's locale: the region follows the
   // language, and the sample content has German texts (de_DE) only.
   EXPECT_TRUE(shown.count(language == "de" ? "Kestrien" : "Kestria")) << language;
